The benchmark reports the grid's fill time with nothing to compare it to, although the opening comment promises the same work without the grid beside each measurement. Report a plain fill of the same texts and the ratio, so the grid's own overhead is readable. The measured fill time should still cover only the grid.

The opening comment says that each measurement has the same work without the grid beside it, and that the counter "ratio" is grid time divided by plain time. For the fill this is not true. BM_GridFill builds a KTGrid, calls Fill on it and sets no counters, so it yields one absolute time. That number mixes the cost of formatting the texts, the cost of storing a string per cell and the cost of the grid itself, and it varies with the machine. The comment also names a plain counterpart only for the sort and the scroll.

The fairest counterpart runs the very same loop. Fill takes a KTGrid& today, so I make it a template over the type that receives the texts and give it a small PlainCells type, which holds rows of std::string and has a SetItemText with the same argument order. A second, handwritten loop would also work, but it could drift from Fill when the texts change, and then the ratio would compare different work. Existing calls with a grid still compile, because the argument type is deduced and SetItemText is public in KTGrid.

The benchmark's reported time has to keep its meaning, so the plain fill runs between PauseTiming and ResumeTiming. PlainCells lives in an inner block so that its destruction is paused too; otherwise, freeing the strings would count towards the grid. Both of my own intervals cover construction and filling and stop before destruction, so the two sides of the ratio match. PlainCells allocates kRows + 1 rows, like the grid, because Fill starts at row 1 below the heading row.

As an example, suppose one iteration spends 300 ms filling the grid, and the plain fill takes 60 ms. At present, only the iteration time appears. With the change, grid_ms is 300, vector_ms is 60 and ratio is 5, while the iteration time still leaves out the 60 ms. If plainSeconds were 0, the ratio would be reported as 0 instead of dividing by zero. I set no target for the fill, since nothing here justifies a number, and the opening comment says so. A run should confirm that the three counters appear for BM_GridFill.

@@ -1,8 +1,8 @@
 // The grid control with 100,000 rows of 10 columns: filling it, sorting it on one column, and
 // scrolling it from top to bottom while painting each view. Beside each, the same work without
-// the grid in the same run: the same texts sorted in a std::vector, and the same visible cells
-// drawn as plain text through the DC. The counter "ratio" is grid time / plain time (targets:
-// sort within 3x, scroll within 2x).
+// the grid in the same run: the same texts put into rows of std::string, the same texts sorted in
+// a std::vector, and the same visible cells drawn as plain text through the DC. The counter
+// "ratio" is grid time / plain time (targets: sort within 3x, scroll within 2x; fill has none).
 #include "ktctrl/grid/KTGrid.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemParameters.h"
@@ -46,7 +46,16 @@
     using KTGrid::SetScrollPos32;
 };
 
-void Fill(KTGrid& grid, const std::vector<std::string>& texts)
+// The plain fill's cells, filled by the same loop as the grid.
+struct PlainCells
+{
+    PlainCells() : rows(kRows + 1, std::vector<std::string>(kCols)) {}
+    void SetItemText(int row, int col, const char* text) { rows[row][col] = text; }
+    std::vector<std::vector<std::string>> rows;
+};
+
+template <class Cells>
+void Fill(Cells& grid, const std::vector<std::string>& texts)
 {
     char buffer[32];
     for (int r = 1; r <= kRows; ++r)
@@ -63,11 +72,27 @@
 void BM_GridFill(benchmark::State& state)
 {
     const auto texts = Texts(1);
+    double gridSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
+        const auto a = Clock::now();
         KTGrid grid(kRows + 1, kCols, 1, 1);
         Fill(grid, texts);
         benchmark::DoNotOptimize(grid.GetRowCount());
-    }
+        gridSeconds += std::chrono::duration<double>(Clock::now() - a).count();
+        // The plain fill, freed again before the timing goes on: the benchmark's time is the grid's.
+        state.PauseTiming();
+        {
+            const auto b = Clock::now();
+            PlainCells plain;
+            Fill(plain, texts);
+            benchmark::DoNotOptimize(plain.rows.data());
+            plainSeconds += std::chrono::duration<double>(Clock::now() - b).count();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["grid_ms"] = benchmark::Counter(gridSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["vector_ms"] = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = plainSeconds > 0 ? gridSeconds / plainSeconds : 0;
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
 
